The quantizer tests bury what they check under repeated mechanics. Several of them copy the source by hand before reducing it, spell out the same pixel-by-pixel comparison, or cast channels and random draws one at a time. The test that an exact image survives error diffusion also loops over the engines itself, so its first failure hides the engines after it, and its message gives only a number. I want these tests to state picture, reduction and expectation plainly, and the exact-image test to report each diffusion engine as its own named case. Inputs, seeds and expected values must stay as they are.

The repetition has a cause that is easy to name. `QuantizeBitmap` has an overload that takes a non-const `TBitmap&` and may convert it to 24 bits in place, so a test that still needs its picture afterwards makes a copy first. The serpentine test, the octree test, the gradient test, the exact-image test and the pinned hashes all do this by hand. The gradient test even needs two copies, `plainCopy` and `ditheredCopy`, for two calls that differ in one argument.

The same thing happens with comparison. The octree test and the exact-image test both walk every pixel and compare `IndexedPixelOf(result, x, y)` with `PixelOf(source, x, y)`. The bounds are typed in again each time, 64 by 48 in one and 33 by 17 in the other, so they have to agree with the `MakeBitmap` call above them. Their failure messages also differ: one prints the coordinates, the other the numeric value of the dither kind.

I put the copy into a small function, `Quantized`, which takes its source by value. The parameter is a non-const object inside the function, so the call still resolves to the overload that may convert in place, which is the one these tests exercise today. The number of colour bits is 8 in every call it replaces, so it does not need to be a parameter.

There is an obvious alternative. `QuantizeBitmap` also has an overload for a `const TBitmap&`, and the sources here are const, so I could pass them directly and have no helper at all. I decide against it because it would move these tests to a different entry point. The two overloads should give the same result, but a refactoring of tests should not change which function they cover.

The comparison becomes `ExpectSamePicture`. It takes its bounds from the source bitmap and first asserts that the result has the same width and height. That assertion is new, and it is needed because the loop relies on the result being at least as large as the source: `ScanLine` does no bounds check, so an empty result would otherwise be read out of range. For a successful reduction the sizes agree, so the extra assertion only turns a bad read into a clear failure.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, because in both callers the comparison is the last statement. A mismatch still marks the test as failed and still stops at the first wrong pixel, with its coordinates in the message.

The exact-image test needs more than a shorter body. It is a plain `TEST` that loops over the six diffusion kinds, and its assertion returns from the whole test. If the Stucki engine were wrong, the Sierra engine and those after it would not be run, and the message would show only the number 2. The `Diffusion` fixture is already instantiated just above with the same six kinds and with `DitherName` for the names, so making this a `TEST_P` on that fixture removes the loop and the second list together.

The visible consequence is the test name. `Diffusion.AnExactImageStaysExact` becomes six cases under `Engines/Diffusion.AnExactImageStaysExact`, ending in names such as `Stucki`. A filter that spells out the old full name would have to be adapted. The `TEST_P` stands after the `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest instantiates every test of the suite wherever it is defined.

The channel casts go into `WrappedRgb`, which takes three ints and keeps the low eight bits of each. The wrapping matters for the pinned gradient. At pixel (15, 15) its formulas give 255, 585 and -90. Today the three `static_cast<std::uint8_t>` calls make these 255, 73 and 166, and the helper applies the same casts to the same ints, so the colour is again 255, 73, 166. Since the hashes depend on every input pixel, clamping instead of wrapping would be wrong.

In the exact-image picture no value wraps. Pixel (4, 3) has red 51 * (7 % 6), which is 51, green 204 and blue 153, both before and after. All channels are multiples of 51 up to 255, so they lie on the cube and there is no error to diffuse. The grey ramp is equally simple, because x runs from 0 to 255 and all three channels get the same value.

Random colours need a separate function, because evaluation order comes into play. `RandomColour` has to draw red, then green, then blue from the generator, as the present braced lists do. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. Writing `WrappedRgb(rng(), rng(), rng())` could therefore swap channels between compilers, and a seeded test would no longer use the same picture everywhere. I keep the braces inside `RandomColour` and say so in the comments of both functions.

The colours of the octree test, the random part of the cube level test and the noise rows then all draw through `RandomColour`. Each call consumes three values, exactly as before, so the sequence after each seed stays the same. In the octree test this also keeps the rejected colours the same, because the check for a repeated 15-bit cell sees the same candidates in the same order.

In the pinned test, a lambda currently copies the source, reduces it and hashes the result. Once the reduction is a single call, the hashing can stand alone as `HashOfIndices`, and the test body becomes one picture and two expectations. The FNV-1a constants and the row-by-row order stay the same. The loop bounds come from the result instead of being fixed at 16, which for a 16 by 16 picture covers the same 256 indices. If the reduction came back empty, the function would return the untouched start value and the expectation would fail, where today the loop would read rows that do not exist.

The existing checks are themselves the safety net for this work. The pinned hashes must match without touching any of the fourteen numbers, which confirms the gradient, the wrapping and the hash order. The serpentine test must still find index 1 in both pixels of its second row. The threshold of the gradient test stays at 0.6 of the plain error, and the exact-image test must pass for all six engines under their own names. No new test is needed beyond these.

@@ -21,6 +21,35 @@
 using testing::MakeBitmap;
 using testing::PixelOf;
 using testing::Rgb;
+
+// Each channel cut to its low eight bits, so a pattern may run past 255 and
+// wrap. Not for several draws of a generator: the order in which function
+// arguments are evaluated is unspecified.
+Rgb WrappedRgb(int r, int g, int b) {
+  return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+}
+
+// Three draws, red first: a braced list evaluates them in that order.
+Rgb RandomColour(std::mt19937& rng) {
+  return {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+}
+
+// The source reduced with 8 colour bits. Taken by value: QuantizeBitmap may
+// convert its argument in place, and the caller goes on using its own.
+TBitmap Quantized(TBitmap source, TReductionScheme scheme, TDitherKind dither) {
+  return QuantizeBitmap(source, scheme, dither, 8);
+}
+
+// Every pixel of the indexed result must show its colour in the 24-bit source.
+void ExpectSamePicture(const TBitmap& source, const TBitmap& result) {
+  ASSERT_EQ(result.Width(), source.Width());
+  ASSERT_EQ(result.Height(), source.Height());
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      ASSERT_EQ(IndexedPixelOf(result, x, y), PixelOf(source, x, y)) << x << "," << y;
+    }
+  }
+}
 
 struct SchemeRow {
   std::string name;
@@ -108,8 +137,7 @@
     if (y == 0) return Rgb{255, 255, 255};
     return x == 0 ? Rgb{64, 64, 64} : Rgb{71, 71, 71};
   });
-  TBitmap copy = source;
-  const TBitmap result = QuantizeBitmap(copy, rsGray4, dkNone, 8);
+  const TBitmap result = Quantized(source, rsGray4, dkNone);
   EXPECT_EQ(result.ScanLine(1)[0], 1);
   EXPECT_EQ(result.ScanLine(1)[1], 1);
 }
@@ -121,15 +149,11 @@
   std::vector<Rgb> colours;
   std::set<int> cells;
   while (colours.size() < 256) {
-    const Rgb c{static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+    const Rgb c = RandomColour(rng);
     if (cells.insert((c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10)).second) colours.push_back(c);
   }
   const TBitmap source = MakeBitmap(64, 48, [&](int x, int y) { return colours[(x * 7 + y * 13) % 256]; });
-  TBitmap copy = source;
-  const TBitmap result = QuantizeBitmap(copy, rsOctree, dkNone, 8);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(IndexedPixelOf(result, x, y), PixelOf(source, x, y)) << x << "," << y;
-  }
+  ExpectSamePicture(source, Quantized(source, rsOctree, dkNone));
 }
 
 // Mean absolute error of 8x8 block averages: what the eye sees of a smooth
@@ -160,14 +184,9 @@
 TEST_P(Diffusion, LowersTheErrorOfASmoothGradient) {
   // A grey ramp over the four greys of rsGray4: wide flat bands without
   // dithering.
-  const TBitmap source = MakeBitmap(256, 64, [](int x, int) {
-    const auto v = static_cast<std::uint8_t>(x);
-    return Rgb{v, v, v};
-  });
-  TBitmap plainCopy = source;
-  TBitmap ditheredCopy = source;
-  const double plain = BlockError(source, QuantizeBitmap(plainCopy, rsGray4, dkNone, 8));
-  const double dithered = BlockError(source, QuantizeBitmap(ditheredCopy, rsGray4, GetParam(), 8));
+  const TBitmap source = MakeBitmap(256, 64, [](int x, int) { return WrappedRgb(x, x, x); });
+  const double plain = BlockError(source, Quantized(source, rsGray4, dkNone));
+  const double dithered = BlockError(source, Quantized(source, rsGray4, GetParam()));
   EXPECT_LT(dithered, plain * 0.6) << "plain " << plain << " dithered " << dithered;
 }
 
@@ -181,19 +200,11 @@
                                            dkBurkes),
                          DitherName);
 
-TEST(Diffusion, AnExactImageStaysExact) {
+TEST_P(Diffusion, AnExactImageStaysExact) {
   // Pixels already in the palette make no error to spread.
-  const TBitmap source = MakeBitmap(33, 17, [](int x, int y) {
-    const auto level = static_cast<std::uint8_t>(51 * ((x + y) % 6));
-    return Rgb{level, static_cast<std::uint8_t>(51 * (x % 6)), static_cast<std::uint8_t>(51 * (y % 6))};
-  });
-  for (TDitherKind kind : {dkFloydSteinberg, dkStucki, dkSierra, dkJarvisJudiceNinke, dkStevensonArce, dkBurkes}) {
-    TBitmap copy = source;
-    const TBitmap result = QuantizeBitmap(copy, rsWebCube216, kind, 8);
-    for (int y = 0; y < 17; ++y) {
-      for (int x = 0; x < 33; ++x) ASSERT_EQ(IndexedPixelOf(result, x, y), PixelOf(source, x, y)) << int{kind};
-    }
-  }
+  const TBitmap source =
+      MakeBitmap(33, 17, [](int x, int y) { return WrappedRgb(51 * ((x + y) % 6), 51 * (x % 6), 51 * (y % 6)); });
+  ExpectSamePicture(source, Quantized(source, rsWebCube216, GetParam()));
 }
 
 // Each engine's exact output on one small picture, as FNV-1a hashes of the
@@ -207,22 +218,21 @@
 
 class PinnedOutput : public ::testing::TestWithParam<PinnedEngine> {};
 
+// FNV-1a over the index rows, without the padding that may end a row.
+std::uint64_t HashOfIndices(const TBitmap& result) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) h = (h ^ result.ScanLine(y)[x]) * 1099511628211ull;
+  }
+  return h;
+}
+
 TEST_P(PinnedOutput, OfAColourGradient) {
-  const TBitmap source = MakeBitmap(16, 16, [](int x, int y) {
-    return Rgb{static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 36 + x * 3),
-               static_cast<std::uint8_t>(255 - x * 9 - y * 14)};
-  });
-  const auto hash = [&](TReductionScheme scheme) {
-    TBitmap copy = source;
-    const TBitmap result = QuantizeBitmap(copy, scheme, GetParam().kind, 8);
-    std::uint64_t h = 14695981039346656037ull;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) h = (h ^ result.ScanLine(y)[x]) * 1099511628211ull;
-    }
-    return h;
-  };
-  EXPECT_EQ(hash(rsWebCube216), GetParam().cube);
-  EXPECT_EQ(hash(rsBlackWhite), GetParam().mono);
+  const TBitmap source =
+      MakeBitmap(16, 16, [](int x, int y) { return WrappedRgb(x * 17, y * 36 + x * 3, 255 - x * 9 - y * 14); });
+  const TDitherKind kind = GetParam().kind;
+  EXPECT_EQ(HashOfIndices(Quantized(source, rsWebCube216, kind)), GetParam().cube);
+  EXPECT_EQ(HashOfIndices(Quantized(source, rsBlackWhite, kind)), GetParam().mono);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PinnedOutput,
@@ -261,7 +271,7 @@
     colours.push_back({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(rng())});
   }
   for (int n = 0; n < 256 * 5; ++n) {
-    colours.push_back({static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())});
+    colours.push_back(RandomColour(rng));
   }
   const int width = 67;  // odd, so rows run both ways and end unevenly
   ExpectEveryPixelOnTheCube(colours, width);
@@ -300,7 +310,7 @@
         break;
       }
       case CubeRows::Noise:
-        current = {static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng())};
+        current = RandomColour(rng);
         break;
     }
     colour = current;
